The backup tests check the keeping rule as a calculation and check what each step writes, but they say little about what happens to backups afterwards. Nothing here saves enough backups to make the store drop any, keeps two unit models side by side, exports a backup, or puts saved live settings back after a reset. The option to go on without a backup unasked is also untested. Please cover these cases, add the keeping rule's missing rows, and check which backup the guard reports as its last. A backup is only worth keeping if it survives and can be used.

The tests in this file follow a backup up to the moment it is written. The keeping rule is a table over lists built in memory, and the steps are checked by what they leave in the store. What a person needs later is that old backups really disappear from disk, that the wrong ones do not, and that a kept one can be carried away or put back. That second half has no coverage, so a regression there would only show when somebody needs the backup.

The table itself has gaps. The row "the only backup of slot 7 stays" gives index 103 sole possession of slot index 6 and expects 100, 101, 102 and 104 to go. That pins a slot with a single holder. It does not pin that only the newest of several holders is protected, and it does not touch the same protection for the live block, which the store's header promises alongside the slots.

I add three rows. In the first, indices 101 and 103 both hold slot index 6. An implementation that protected only a slot's sole holder would pass the present row, because slot index 6 has only one holder there, and would return 100, 101, 102, 103 and 104 for the new one. The expected answer is 100, 102, 103 and 104, because 101 is the newer of the two. In the second row only index 102 has live settings, so 100, 101, 103 and 104 go. The third row is exactly a hundred old entries and expects no deletions, which catches an off-by-one in the count.

The table calls `toDelete` and never touches the disk, so it cannot show that saving applies the rule. I therefore save 103 backups for one model, one per day from the start of 2020, each with a different first byte in its live block so that none is taken for a repeat of the one before. The backup of day 0 also holds slot index 6, which no later backup holds.

With those inputs the newest hundred are days 3 to 102. Days 1 and 2 lie beyond them and hold nothing unique, so they go. Day 0 lies beyond them too, but it is the only copy of slot 7 and stays. The list must therefore have 101 entries, with day 0 last. I also count the folders in the model's directory, because a listing that merely hid the dropped backups would otherwise pass.

The dates need a moment's thought. I do not know whether the pruning inside `save` measures age from the clock or from the backup's own time, and the test should not depend on it. With one backup per day, whatever falls beyond the newest hundred is at least a hundred days older than the backup just saved, and far older still by the clock. Both readings are past the thirty-day limit, so the result is the same.

Writing 103 backups is more work than any other store test here, since each save probably reads the existing entries as well. I accept that, because the limit is a fixed constant of the store and the only alternative is to trust that `save` calls the rule. One test doing this is enough, and the finer cases stay in the in-memory table.

Backups are kept per unit model, yet the store tests around these places work with `kModel` alone. I introduce a second model id and save identical data for both models. If the comparison with the previous backup reached across models, the second save would return the first model's entry and the other model would have no backup at all. I give the other model the older time and save it second, so the combined list must be ordered by time and not by the order of saving. An id lookup must also reach the second model's folder.

For export, the header says that the files are copied under their own names into a folder that is made when missing. I check that both slot files, the live scene file and the raw block arrive with the same bytes, and that the exported slot files are accepted by `checkSceneImport` for the right slots. I match the live files by file name and not by relative path, because the header promises the names but does not say whether the `live` subfolder is kept. The backup itself must be unchanged afterwards.

The refusal matters more, since it protects a person's own files. Planting one hand-picked name would leave a conflict on the other files unchecked. Instead I export once to learn which files an export writes, then for each of them make a folder holding only that file with the text "mine". Each export into such a folder must fail with a reason, and the folder must still hold exactly that one file. A copy loop that stopped at the first conflict would fail this for any file that is not first in its order.

Putting settings back is the purpose of the live block, so one test goes the whole way round. It sets channel 4 to -4 dB, confirms Reset ALL, checks that the scene data changed, reads the block from the guard's last backup and hands it to `restoreBlock`. The session's scene data must equal what it was before the reset, and once the queue is empty the virtual unit must also have -4 for that channel. I compare the scene data and not the whole block, because Reset ALL concerns the channels, and the remaining words include state such as the current scene that this test makes no claim about.

On the guard, the test before `withoutUnitNothingIsKept` ends by checking that the factory reset is not sent when no backup can be kept. The opposite setting, `setGoOnWithoutBackup`, has no test there. With asking off and that option on, deleting slot index 5 over a blocked store must succeed, ask nothing and send exactly one delete for slot 5. I use the delete because the failed-backup test already expects one question in total for it, namely the one about the missing backup, so an empty question list is a precise expectation.

`lastBackup` is what a caller would use to tell the person which backup was made, so I check it where the tests already have the answer. After each replacing step it must have the id of the single entry in the store. After a recall it must have that id when something was kept and an empty id otherwise. It must also be empty after a failed backup and without a unit, since reporting a backup that does not exist would be worse than reporting none.

I leave the existing checks as they are and only add to them. The two helpers, one that reads every file below a folder and one that builds a dated backup, sit with the other builders in the anonymous namespace. I avoid asserting details that the headers do not settle, such as the wording of an export error or whether the description file is exported, so the tests pin promised behaviour and not an accident of the implementation.

@@ -1,8 +1,10 @@
-// The automatic backups: the store's keeping rule, its damaged entries and
-// its crash-safe writes, and that every step that replaces settings leaves a
-// backup of exactly what it replaced, or, when none can be written, does
-// not happen.
+// The automatic backups: the store's keeping rule (as a table and on disk),
+// its damaged entries, its crash-safe writes and its exports, and that every
+// step that replaces settings leaves a backup of exactly what it replaced,
+// or, when none can be written, does not happen unless told to go on; and
+// that the live settings of a backup can be put back.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QQueue>
 #include <QSettings>
@@ -29,6 +31,8 @@
 using Scenes = QList<QPair<int, UCharBuffer>>;
 
 constexpr quint32 kModel = 0x8CEDAB01;
+// A second model, for what the store keeps apart by model.
+constexpr quint32 kOtherModel = 0x12345678;
 
 // Reads the whole file, or returns an empty array when it can't be opened, so a missing file fails
 // the later comparison instead of failing here.
@@ -71,6 +75,31 @@
     return QByteArray(DspLayout::kConfigSize, fill);
 }
 
+// A backup dated `day` days after a fixed start in the past. The first byte of the live block is
+// the day, so backups of different days never hold the same data.
+BackupContent contentOfDay(int day, const QMap<int, UCharBuffer> &scenes = {})
+{
+    QByteArray live = block('a');
+    live[0] = char(day);
+    BackupContent c = content(live, scenes);
+    c.time = QDateTime(QDate(2020, 1, 1), QTime(12, 0), Qt::UTC).addDays(day);
+    return c;
+}
+
+// Every file below the folder at any depth, hidden ones too: its path relative to the folder and
+// its bytes. Comparing two of these shows a file added, lost or changed.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(top.relativeFilePath(path), fileBytes(path));
+    }
+    return files;
+}
+
 // Answers the scene operations' choices from queues.
 class ScriptedChooser : public SceneChooser
 {
@@ -174,6 +203,22 @@
         // kept while the other four beyond 100 go.
         only[103] = {143.0, false, {6}};
         QTest::newRow("the only backup of slot 7 stays") << only << QList<int>{100, 101, 102, 104};
+
+        QList<Aged> twoHolders = old105;
+        // Indices 101 and 103 both hold slot index 6. Only the newer of the two is protected.
+        twoHolders[101] = {141.0, false, {6}};
+        twoHolders[103] = {143.0, false, {6}};
+        QTest::newRow("of two backups of slot 7 the newer stays") << twoHolders << QList<int>{100, 102, 103, 104};
+
+        QList<Aged> oneLive = old105;
+        // The live block is protected as a slot is: index 102 is the only entry that holds one.
+        for (Aged &entry : oneLive)
+            entry.live = false;
+        oneLive[102].live = true;
+        QTest::newRow("the only backup of the live settings stays") << oneLive << QList<int>{100, 101, 103, 104};
+
+        // The hundredth entry is still among the newest 100.
+        QTest::newRow("exactly 100, all older than 30 days: all kept") << old105.mid(0, 100) << QList<int>{};
 
         QList<Aged> damaged = old105;
         // With index 50 not counted, the hundredth counted entry is index 100. So only 101–103 lie
@@ -255,6 +300,74 @@
         // The same block with a slot more is not the same backup.
         QVERIFY(store.save(content(block('a'), {{0, SceneUnit::toBuffer(SceneUnit::pattern(0))}}), &other, &why));
         QCOMPARE(store.list(kModel).size(), 4);
+    }
+
+    void eachModelHasItsOwnBackups()
+    {
+        BackupStore store(root->path());
+        BackupContent older = contentOfDay(1);
+        older.modelId = kOtherModel;
+        // The same data for the other model, a day later.
+        BackupContent newer = older;
+        newer.modelId = kModel;
+        newer.time = older.time.addDays(1);
+
+        BackupEntry mine, theirs;
+        QString why;
+        QVERIFY2(store.save(newer, &mine, &why), qPrintable(why));
+        // Identical to the newest backup of another model only, so it is written.
+        QVERIFY2(store.save(older, &theirs, &why), qPrintable(why));
+        QCOMPARE(mine.modelId, kModel);
+        QCOMPARE(theirs.modelId, kOtherModel);
+        QCOMPARE(mine.time, newer.time);
+        QCOMPARE(theirs.time, older.time);
+        QVERIFY(theirs.path.startsWith(store.modelFolder(kOtherModel)));
+
+        QCOMPARE(store.list(kModel).size(), 1);
+        QCOMPARE(store.list(kModel).first().id, mine.id);
+        QCOMPARE(store.list(kOtherModel).size(), 1);
+        QCOMPARE(store.list(kOtherModel).first().id, theirs.id);
+        // Over all models the time decides, not the order of saving.
+        const QList<BackupEntry> all = store.listAll();
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.first().modelId, kModel);
+        QCOMPARE(all.last().modelId, kOtherModel);
+        QCOMPARE(store.find(theirs.id).path, theirs.path);
+    }
+
+    void savingDropsWhatTheRuleLetsGo()
+    {
+        BackupStore store(root->path());
+        QString why;
+        // As old as the oldest below, but of another model: none of the saves may touch it.
+        BackupContent foreign = contentOfDay(0);
+        foreign.modelId = kOtherModel;
+        QVERIFY2(store.save(foreign, nullptr, &why), qPrintable(why));
+
+        QStringList ids; // newest first
+        for (int day = 0; day < BackupStore::kKeepCount + 3; ++day) {
+            // The oldest backup is the only one of slot 7.
+            QMap<int, UCharBuffer> scenes;
+            if (day == 0)
+                scenes.insert(6, SceneUnit::toBuffer(SceneUnit::pattern(6)));
+            BackupEntry entry;
+            QVERIFY2(store.save(contentOfDay(day, scenes), &entry, &why), qPrintable(why));
+            ids.prepend(entry.id);
+        }
+
+        // Days 1 and 2 are gone; day 0 stays for its slot.
+        QStringList expected = ids.mid(0, BackupStore::kKeepCount);
+        expected << ids.last();
+        QStringList listed;
+        for (const BackupEntry &entry : store.list(kModel)) {
+            QVERIFY2(!entry.damaged, qPrintable(entry.problem));
+            listed << entry.id;
+        }
+        QCOMPARE(listed, expected);
+        // Gone from the disk too, not only from the list.
+        const QDir folder(store.modelFolder(kModel));
+        QCOMPARE(folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), expected.size());
+        QCOMPARE(store.list(kOtherModel).size(), 1);
     }
 
     void damagedEntriesAreListedAsDamaged_data()
@@ -351,6 +464,73 @@
         // The reason must name the path that could not be written.
         QVERIFY(why.contains(QStringLiteral("blocked")));
         QVERIFY(store.listAll().isEmpty());
+    }
+
+    void exportCopiesTheFilesUnderTheirNames()
+    {
+        BackupStore store(root->filePath(QStringLiteral("store")));
+        BackupEntry entry;
+        QString why;
+        QVERIFY2(store.save(content(UnitFixture::defaultBlock().bytes(),
+                                    {{0, SceneUnit::toBuffer(SceneUnit::pattern(0))},
+                                     {2, SceneUnit::toBuffer(SceneUnit::pattern(2))}}),
+                            &entry, &why),
+                 qPrintable(why));
+        const QMap<QString, QByteArray> kept = filesBelow(entry.path);
+
+        // The export makes the folder itself.
+        const QString target = root->filePath(QStringLiteral("out"));
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY2(BackupStore::exportEntry(entry, target, &why), qPrintable(why));
+
+        // By file name alone: whether the live files lie in a folder of their own is not the point.
+        const QMap<QString, QByteArray> copied = filesBelow(target);
+        QMap<QString, QByteArray> byName;
+        for (auto it = copied.cbegin(); it != copied.cend(); ++it)
+            byName.insert(QFileInfo(it.key()).fileName(), it.value());
+        for (const QString &part : {entry.slotFile(0), entry.slotFile(2), entry.liveSceneFile(), entry.liveBlockFile()}) {
+            const QString name = QFileInfo(part).fileName();
+            QVERIFY2(byName.contains(name), qPrintable(name));
+            QCOMPARE(byName.value(name), fileBytes(part));
+        }
+        // The exported slots import as any exported scene does.
+        for (int slot : {0, 2}) {
+            const QString file = QDir(target).filePath(QFileInfo(entry.slotFile(slot)).fileName());
+            const SceneImport import = checkSceneImport(file, {8, 12});
+            QVERIFY(import.accepted());
+            QCOMPARE(import.slot, slot);
+            QCOMPARE(import.data, SceneUnit::toBuffer(SceneUnit::pattern(slot)));
+        }
+        // The backup itself is left as it was.
+        QCOMPARE(filesBelow(entry.path), kept);
+    }
+
+    void exportOverAnExistingFileCopiesNothing()
+    {
+        BackupStore store(root->filePath(QStringLiteral("store")));
+        BackupEntry entry;
+        QString why;
+        QVERIFY2(store.save(content(block('a'), {{0, SceneUnit::toBuffer(SceneUnit::pattern(0))},
+                                                 {2, SceneUnit::toBuffer(SceneUnit::pattern(2))}}),
+                            &entry, &why),
+                 qPrintable(why));
+        // A first export shows which files one writes: two slots and two live files at least.
+        const QString free = root->filePath(QStringLiteral("free"));
+        QVERIFY2(BackupStore::exportEntry(entry, free, &why), qPrintable(why));
+        const QStringList names = filesBelow(free).keys();
+        QVERIFY(names.size() >= 4);
+
+        // Whichever of them is there already, it stays and nothing joins it.
+        for (int i = 0; i < names.size(); ++i) {
+            const QString target = root->filePath(QStringLiteral("taken-%1").arg(i));
+            writeFile(QDir(target).filePath(names.at(i)), "mine");
+            QString refusal;
+            QVERIFY2(!BackupStore::exportEntry(entry, target, &refusal), qPrintable(names.at(i)));
+            QVERIFY(!refusal.isEmpty());
+            QMap<QString, QByteArray> untouched;
+            untouched.insert(names.at(i), "mine");
+            QCOMPARE(filesBelow(target), untouched);
+        }
     }
 
     // ------------------------------------------------------------ the steps
@@ -438,6 +618,8 @@
         QCOMPARE(entry.reasonKey, reason);
         QCOMPARE(entry.live, live);
         QCOMPARE(entry.scenes, scenes);
+        // The guard names this backup as its last.
+        QCOMPARE(guard.lastBackup().id, entry.id);
         if (live)
             QCOMPARE(fileBytes(entry.liveBlockFile()), liveBefore);
         // Every backed-up slot must hold what the unit held before, pattern(slot).
@@ -498,6 +680,7 @@
         QCOMPARE(rig.slotsSent(CMD_SCENE_RECALL), recalled ? QList<int>{2} : QList<int>{});
         const QList<BackupEntry> entries = guard.store().list(rig.session->modelId());
         QCOMPARE(entries.size(), kept ? 1 : 0);
+        QCOMPARE(guard.lastBackup().id, kept ? entries.first().id : QString());
         if (kept) {
             QCOMPARE(entries.first().reasonKey, QStringLiteral("scene-recall"));
             QCOMPARE(BackupStore::reasonText(entries.first().reasonKey), QStringLiteral("before recalling a memory"));
@@ -536,6 +719,8 @@
         // Exactly one question is asked here: the one about the missing backup.
         QCOMPARE(ui.questions.size(), 1);
         QVERIFY(ui.questions.first().contains(QStringLiteral("No backup could be kept")));
+        // Going on does not make a backup of the failed one.
+        QVERIFY(guard.lastBackup().id.isEmpty());
         QCOMPARE(rig.slotsSent(CMD_SCENE_DELETE), goOn ? QList<int>{5} : QList<int>{});
         if (!goOn)
             QCOMPARE(rig.unit.sceneSlot(5), SceneUnit::pattern(5));
@@ -559,6 +744,49 @@
         QVERIFY(!rig.codesSent().contains(CMD_FACTORY_RESET));
     }
 
+    void dsplinkGoesOnUnaskedWhenTold()
+    {
+        writeFile(root->filePath(QStringLiteral("blocked")), "x");
+        SceneUnit rig;
+        ScriptedSessionUi ui;
+        BackupGuard guard(rig.session.get(), root->filePath(QStringLiteral("blocked")));
+        guard.setAskToGoOn(false);
+        guard.setGoOnWithoutBackup(true);
+        QVERIFY(rig.load((1u << 0) | (1u << 5), 0));
+
+        // The delete has no question of its own, so nothing at all is asked.
+        QVERIFY(rig.model->deleteScene(5));
+        QVERIFY(ui.questions.isEmpty());
+        QCOMPARE(rig.slotsSent(CMD_SCENE_DELETE), QList<int>{5});
+        QVERIFY(guard.lastBackup().id.isEmpty());
+    }
+
+    // The whole way round: edited, reset, and put back from the backup.
+    void backedUpLiveSettingsCanBePutBack()
+    {
+        SceneUnit rig;
+        ScriptedSessionUi ui;
+        BackupGuard guard(rig.session.get(), root->path());
+        QVERIFY(rig.load((1u << 0) | (1u << 2), 2));
+        rig.model->setChannelVolume(4, -4.0, true);
+        QTRY_COMPARE(rig.session->queuedWrites(), 0);
+        const QByteArray before = rig.session->config().sceneData();
+
+        ui.answers << true;
+        QVERIFY(rig.model->resetAll());
+        // Without a change here the comparison below would prove nothing.
+        QVERIFY(rig.session->config().sceneData() != before);
+
+        const QByteArray saved = fileBytes(guard.lastBackup().liveBlockFile());
+        QVERIFY(DspConfig::isValidSize(saved.size()));
+        QVERIFY(rig.model->restoreBlock(DspConfig::fromBytes(saved), QStringLiteral("Restore backup")));
+        QCOMPARE(rig.session->config().sceneData(), before);
+        QCOMPARE(rig.model->channelVolume(4), -4.0);
+        // The unit gets the values back as well, not only the live block.
+        QTRY_COMPARE(rig.session->queuedWrites(), 0);
+        QCOMPARE(rig.unit.config().volume(4), -4.0f);
+    }
+
     void withoutUnitNothingIsKept()
     {
         SceneUnit rig(false);
@@ -567,6 +795,7 @@
         // Built with false, this step must leave nothing in any model folder of the store.
         rig.model->resetAllEq();
         QVERIFY(guard.store().listAll().isEmpty());
+        QVERIFY(guard.lastBackup().id.isEmpty());
     }
 };
 
